Converting a model's bin thresholds with quantile cuts accepts any cut lists as long as there is one per feature. If a list is out of ascending order or contains NaN, the conversion still succeeds and marks the model as converted, but its thresholds belong to no real binning, so rows are silently scored wrongly. Such lists should be refused as invalid input, with a message naming the feature and the position of the offending cut, and the model should stay exactly as it was. Ordered lists, including empty ones and ones with repeated cuts, must convert as they do today.

The quantile conversion compares the number of cut lists with `feature_count()` and throws `PredictorError::invalid_input` when they differ. After that it goes straight to `rewrite_thresholds`, and each node's new threshold comes from `first_value_going_right` over `quantization::quantile_code(x, cuts)`. The contents of the lists are not looked at anywhere on that path.

The contents matter because `quantile_code` states a precondition: `cuts` is strictly increasing. It is a `std::upper_bound`, so it counts the cuts at or below a value only when the list is ordered. On an unordered list, or one with a NaN in the middle, the standard promises nothing. In practice the search still returns some index, and the bisection turns that index into a believable threshold.

Take a feature with cuts {2, 1} and a node that splits at bin 1. With the usual halving search, the first comparison is against the second cut, 1. Values below 1 get code 0 and values from 1 upwards get code 2, so the converted threshold is 1.0. With the ordered cuts {1, 2}, the first value whose code exceeds 1 is 2.0. A raw value of 1.5 should therefore go left, but today it goes right, and nothing indicates that anything went wrong.

NaN is worse. For cuts {1, NaN, 3}, the first comparison is against the NaN, which is never true, so the search moves to the upper part for every value. The lowest possible code becomes 2, even for negative infinity. A node splitting at bin 0 then gets a threshold of negative infinity, and since numeric nodes compare strictly, every non-missing value goes right.

The remedy that fits is to refuse such lists. The linear conversion already rejects a `max_data_bin` of 0 on the ground that a caller's mistake should be reported rather than turned into thresholds for a binning that never was, and an unordered cut list is the same kind of mistake. Sorting the cuts silently would be tempting, but it only guesses at what the caller meant. If the lists were mixed up or damaged on the way, sorting would hide the mistake behind thresholds that merely look sane.

I also considered putting the check inside the lambda passed to `rewrite_thresholds`, where the cuts are read. That is the wrong place for two reasons. It would look at a list again for every node that splits on its feature, and it could throw after earlier nodes had already been rewritten. The declaration of the conversions says that a failed check changes nothing, so every list has to be checked before the first threshold is touched. I will state that rule in the comment on `rewrite_thresholds` as well, because it rewrites nodes in place.

The check itself is a single pass over each list that reports the position of the first NaN or of the first cut below its predecessor. NaN needs its own test, because `cuts[i] < cuts[i - 1]` is false whenever either side is NaN, so an order comparison alone would let {1, NaN, 3} through. It also has to cover the first element, which has no predecessor, so the NaN test comes before the `i > 0` condition.

Equal neighbours are the one case where I stay more lenient than the stated precondition. For {1, 1, 2}, the number of cuts at or below a value is still well defined: 0 below 1, then 2, then 3. Code 1 is simply never produced, and the thresholds are exact for that binning. Refusing such a list would break a call that gives correct results today, so only a strict decrease counts as out of order. The same comparison accepts a positive zero followed by a negative zero, since they compare equal.

Empty lists also stay valid, because a feature without cuts puts every value in bin 0 and the loop has nothing to object to. Infinite cuts pass as well if they are in order, since the search handles them like any other value.

The length check stays first with its text unchanged, so a caller passing the wrong number of lists gets the same message as now. The new failures use the same `invalid_input` constructor. For the first example, if the list belongs to feature 0, the message says that `feature_cuts[0]` must be in ascending order and that the cut at position 1 is below the one before it. For the second, it says the list holds NaN at position 1. Positions count from zero, as in the caller's own list. The Python binding calls this conversion directly, and it probably turns this error into an ordinary Python exception as it does for the length mismatch, though that still has to be checked.

Every list is checked, including those of features that no node splits on. A damaged list for an unused feature would not change any score, but it still suggests that the input as a whole is not what training used, and accepting it would make the result depend on which features the trees happen to use. The cost is one comparison or two per cut, which should be negligible next to bisecting float32 values for each node.

Tests should pin a decreasing pair and a NaN at the first, a middle and the last position, each with the error kind and the reported position. They should put the bad list on a feature other than 0, so that the reported index is meaningful, and confirm that `thresholds_are_float` and the node thresholds are unchanged after the failure. On the accepting side, a list with a repeated cut and an empty list should still convert, and ordered lists should give the same thresholds as before.

@@ -6,11 +6,19 @@
 // exactly when its bin would have, for every value but +inf at a node that sends every bin left
 // (no strict threshold lets +inf pass; the threshold is then +inf, and every finite value goes
 // left). A closed formula for the edge rounds differently from the quantizer for values on it.
+//
+// The quantile rule finds a value's bin by binary search, which means something only for cuts in
+// ascending order. Cut lists that are out of order or hold NaN are therefore refused before any
+// threshold changes: the search would still return bins for them, but bins of no real binning.
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "predictor/error.hpp"
 #include "predictor/evaluation.hpp"
@@ -33,7 +41,8 @@
 }
 
 // The smallest non-NaN float32 whose bin does not go left at a bin-space threshold, or +inf when
-// every value's bin goes left. `bin_of` must not decrease as its argument grows.
+// every value's bin goes left. `bin_of` must not decrease as its argument grows; the quantile rule
+// promises that only for cuts that passed require_ordered_cuts.
 template <typename BinOf>
 float first_value_going_right(BinOf&& bin_of, float bin_threshold) {
   const auto goes_right = [&](std::uint32_t key) {
@@ -56,6 +65,8 @@
 // Calls rewrite(node) for every stored split node of every tree, all classes included. Nodes
 // whose feature lies beyond the model's features have no entry in per-feature lists: a rule that
 // reads such lists leaves them as they are (a row reaching one fails anyway).
+// Nodes are rewritten in place, so the caller's lists must be checked before this is called: a
+// failure part-way would leave a model with thresholds of both kinds.
 template <typename Rewrite>
 void rewrite_thresholds(Predictor& predictor, bool reads_feature_lists, Rewrite&& rewrite) {
   const auto visit = [&](Forest& forest) {
@@ -70,6 +81,35 @@
     for (Forest& forest : *predictor.class_trees) visit(forest);
   }
   predictor.thresholds_are_float = true;
+}
+
+// The position of the first cut that breaks the ascending order the quantile rule relies on: a
+// NaN, or a cut below the one before it. Nothing when the whole list is in order. Equal
+// neighbours are in order: the bin between them stays empty, and the number of cuts at or below
+// a value is still well defined.
+std::optional<std::size_t> first_cut_out_of_order(std::span<const float> cuts) {
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    // Every comparison with NaN is false, so the order test alone would let it pass.
+    if (std::isnan(cuts[i])) return i;
+    if (i > 0 && cuts[i] < cuts[i - 1]) return i;
+  }
+  return std::nullopt;
+}
+
+// Fails for the lowest feature whose cut list is out of order, naming the feature and the
+// position of the cut. Lists of features that no node splits on are checked too.
+void require_ordered_cuts(std::span<const std::vector<float>> feature_cuts) {
+  for (std::size_t feature = 0; feature < feature_cuts.size(); ++feature) {
+    const std::span<const float> cuts = feature_cuts[feature];
+    const std::optional<std::size_t> position = first_cut_out_of_order(cuts);
+    if (!position) continue;
+    const std::string list = "feature_cuts[" + std::to_string(feature) + "]";
+    if (std::isnan(cuts[*position])) {
+      throw PredictorError::invalid_input(list + " holds NaN at position " + std::to_string(*position));
+    }
+    throw PredictorError::invalid_input(list + " must be in ascending order: the cut at position " +
+                                        std::to_string(*position) + " is below the one before it");
+  }
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
     throw PredictorError::invalid_input("feature_cuts length " + std::to_string(feature_cuts.size()) +
                                         " must match feature_count " + std::to_string(feature_count()));
   }
+  // As with a top bin of 0 in the linear conversion: a mistake of the caller is reported.
+  require_ordered_cuts(feature_cuts);
   rewrite_thresholds(*this, true, [&](std::uint32_t feature, float threshold) {
     const std::span<const float> cuts = feature_cuts[feature];
     return first_value_going_right([&](float x) { return quantization::quantile_code(x, cuts); }, threshold);
